The animator fuzz target drives every parameter and state of whatever file loads, but it only finds faults that crash or trip a sanitizer. A set that stores nothing, a jump that lands in the wrong state or a reset that leaves old values behind passes unnoticed. Have the target stop on such a contradiction, with a line saying which one. It should cover bools and ints read back after being set, the current state after a jump, and bool and int values and layer states after a reset. The frames and calls made today should stay.

The target calls SetBool, SetInt, Play and Reset on an animator built from fuzzed text, and in these places it ignores what the animator would say about itself afterwards. The only thing it observes is the calls counter from the "step" handler, and that goes into a volatile so the work is not optimised away. A logic fault in the state machine that does not crash therefore returns 0 like a correct run. The need is for a few checks that turn such a fault into a failure the fuzzer can keep an input for.

The animator already offers the questions to ask. GetBool and GetInt give the current value of a parameter, IsInState and CurrentStateName give the state of a layer, and Data gives the parameters and layers to walk over. All of them are const, so asking does not disturb the run. There is no getter for a trigger, so triggers keep being set as they are and stay outside the comparison. A failed check prints one line to standard error and calls std::abort, which libFuzzer treats as a crash. An assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well define it.

For Reset I compare the animator with itself rather than with the file's data. Right after construction I record the values and state names it reports, and right after Reset I read them again and require them to be equal. The animator's contract is that construction enters each layer's starting state and that Reset returns to the defaults and those same states, so the two readings must match. The alternative is to look up states[start] and defaultValue by hand. That would repeat the animator's own logic in the target, and it would index into states on the assumption that the loader has validated start.

When the checks run matters as much as what they compare. After Play, the question has to come before frame(0.3f), because frame runs animator.Update, and that may take a transition out of the state that was just entered. After Reset, it has to come before frame(0.016f) for the same reason: an always-true transition from the starting state would be legitimate there and would look like a failed reset. The parameter checks also sit directly after the set, so nothing else can have happened in between.

One input shape could produce a false alarm. If two parameters share a name, setters and getters work by name and probably resolve to the first one. Setting the second could then be refused because its kind differs, and reading it back would not give the value that was set. The loader may well refuse such a file, but that still has to be checked. So I only read back a parameter that FindParameter resolves to itself. The comparison around Reset does not need this guard, since both readings ask the same questions in the same order. Two states sharing a name in one layer are harmless too, because the check after Play compares names.

Take a file with a bool named "open" whose default is 0. The present lines call SetBool("open", true), run a frame and move on. If SetBool silently dropped the value, nothing would show it. With the check, GetBool("open") is compared with true. A correct animator answers true and the run continues as before, while the faulty one answers false and the process aborts with the message that a bool does not read back as it was set.

An int named "mood" with default 2 shows the reset side. The first reading holds 2, then SetInt stores 3 and GetInt must answer 3. After Reset the second reading must hold 2 again. A Reset that only re-entered the states would leave 3 there, which today goes straight into frame(0.016f) and returns 0. The new comparison finds 3 against 2 and aborts, naming the parameters. Values and states are compared separately, so the message says which half of the reset went wrong.

I considered checking CurrentClipName and CurrentStatePlays as well, and I leave them out. For a state whose animation the skeleton lacks, it is not settled whether the clip name should be empty or the name from the file. For a clip of length 0, the number of plays has no obvious right answer. A check on either would turn my guess into a crash report, and a fuzz target that cries wolf is worse than one that checks a little less.

The existing calls, their arguments and their order stay, so current corpus inputs take the same path through the animator plus the const questions. The new code needs headers for std::fprintf, std::abort, std::string and std::vector, and the comment at the top of the file should mention the checks. To confirm the checks bite, I would temporarily break SetInt, Play and Reset one at a time and run the seed: each break should abort with its own message, and the unbroken animator should finish.

@@ -1,9 +1,14 @@
 // An animator file as the cats load it (LoadAnimatorFile), from any text; what
 // loads drives a small skeleton of its own: every parameter set and reset, every
-// state played, frames of several lengths.
+// state played, frames of several lengths. What the animator answers about its
+// parameters and states must agree with those calls; if not, the process aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,40 @@
   }
 })";
 
+// Aborts when a check fails, so that the fuzzer keeps the input as a crash.
+void Require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "animator check failed: %s\n", problem);
+    std::abort();
+}
+
+// Setters and getters go by name, so only a parameter its own name leads to can be read back.
+bool IsFoundByName(const mivo::AnimatorData& data, const mivo::ParameterData& p) {
+    return data.FindParameter(p.name) == &p - data.parameters.data();
+}
+
+// What the animator says of itself: the value of each bool and int parameter in file
+// order (a trigger has no getter), and the name of each layer's current state.
+struct Answers {
+    std::vector<int> values;
+    std::vector<std::string> states;
+};
+
+Answers ReadAnswers(const mivo::Animator& animator) {
+    Answers answers;
+    for (const mivo::ParameterData& p : animator.Data().parameters) {
+        switch (p.kind) {
+            case mivo::ParameterKind::Trigger: break;
+            case mivo::ParameterKind::Bool: answers.values.push_back(animator.GetBool(p.name) ? 1 : 0); break;
+            case mivo::ParameterKind::Int: answers.values.push_back(animator.GetInt(p.name)); break;
+        }
+    }
+    for (std::size_t layer = 0; layer < animator.Data().layers.size(); ++layer) {
+        answers.states.push_back(animator.CurrentStateName(static_cast<int>(layer)));
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,6 +87,8 @@
     if (!animatorData) return 0;
     mivo::AnimationState state(g_skeleton);
     mivo::Animator animator(animatorData, state);
+    // Defaults and starting states, which Reset must bring back.
+    const Answers atStart = ReadAnswers(animator);
     int calls = 0;
     // Declared after `calls` and the animator, so it is destroyed before both.
     mivo::Subscription onStep = animator.OnCall("step", [&] { ++calls; });
@@ -61,8 +102,16 @@
             case mivo::ParameterKind::Trigger: animator.SetTrigger(p.name); break;
             // The opposite of the default: a default of 0 sets true, anything else false. The int
             // case likewise moves off its default by one, 2 becoming 3.
-            case mivo::ParameterKind::Bool: animator.SetBool(p.name, p.defaultValue == 0); break;
-            case mivo::ParameterKind::Int: animator.SetInt(p.name, p.defaultValue + 1); break;
+            case mivo::ParameterKind::Bool:
+                animator.SetBool(p.name, p.defaultValue == 0);
+                Require(!IsFoundByName(*animatorData, p) || animator.GetBool(p.name) == (p.defaultValue == 0),
+                        "a bool does not read back as it was set");
+                break;
+            case mivo::ParameterKind::Int:
+                animator.SetInt(p.name, p.defaultValue + 1);
+                Require(!IsFoundByName(*animatorData, p) || animator.GetInt(p.name) == p.defaultValue + 1,
+                        "an int does not read back as it was set");
+                break;
         }
         // One frame per parameter, so the animator meets each change before the next is made.
         frame(0.1f);
@@ -70,6 +119,10 @@
     for (std::size_t layer = 0; layer < animatorData->layers.size(); ++layer) {
         for (const mivo::StateData& s : animatorData->layers[layer].states) {
             animator.Play(s.name, static_cast<int>(layer), 0.1f);
+            // Asked before the frame, whose Update may take a transition out of the state.
+            Require(animator.IsInState(s.name, static_cast<int>(layer)) &&
+                        animator.CurrentStateName(static_cast<int>(layer)) == s.name,
+                    "the state played is not the current one");
             // 0.3 s is longer than the 0.2 s at which "wave" carries its "step" event.
             frame(0.3f);
         }
@@ -78,6 +131,10 @@
     // From a frame of no time to one of 5 s, five times the last key of "idle".
     for (const float dt : {0.0f, 0.016f, 1.0f, 5.0f}) frame(dt);
     animator.Reset();
+    // Also before the frame: a transition may leave the starting state at once.
+    const Answers afterReset = ReadAnswers(animator);
+    Require(afterReset.values == atStart.values, "Reset did not restore the parameters");
+    Require(afterReset.states == atStart.states, "Reset did not restore the starting states");
     frame(0.016f);
     // The volatile write keeps the count in use, so the handler's work has a visible result.
     volatile int seen = calls;
